The end-to-end test of the MIDI client maps and plays a single note, so it can't tell whether a note picks its own send. A client that answered any key with the one mapped load would pass just as well.

Please have the test map a second note with different loads and play the two in turn. The display should hear the first note's load while the second note's load is still absent, and then hear the second note's load once that note is played. A failure should show what the display received.

The program test writes one effector file into the "demo" project, and that file holds one note effector, for note 60. It then feeds note 60 into the FIFO until the display has received "midi-on.swf", and finally expects "<load>midi-on.swf</load>" in what was received. The chain from MIDI input through client and player to a display is therefore covered, but for one key only.

The weakness is that nothing in this setup depends on the note number. If the client ignored the number and took the first effector of the project for any note-on, the display would still get midi-on.swf and the test would pass. Choosing the right effector is the point of a mapping, so the test of the built program should notice when that choice goes wrong.

The remedy is a second effector, for note 62, with file names of its own, in the same project. The declaration of effectorFile says that it takes the inner records of an effector file, so I can concatenate two effector strings and pass the result. I prefer this to a second file in the effectors folder, because it leaves the project with the one demo.xml it has now and relies only on what that helper states.

Two effectors written out in full would differ only in the note number and in part of the file names. I put that pattern in a small helper, noteEffector, which takes the note and a name and builds the "-off.swf" and "-on.swf" loads for the value ends 0 and 127. With 60 and "midi" it passes the same type, entry name and streams to effector as the test does today, so the existing mapping keeps its content. With 62 and "other" it gives other-off.swf and other-on.swf.

The feeding loop is needed twice as well, so it becomes playUntilHeard. It takes the FIFO's descriptor, the note, the display and the text to wait for. The reason for repeating the note still holds: flushes are dropped until the client is connected, so a single early bar could be lost. For note 60 the bar comes out as "0x90 60 100", a clock, "0x80 60 0" and a clock, exactly as now. For note 62 only the number changes. Each call has its own kChildTimeout deadline, so a slow start of the client does not eat into the second note's time.

One detail of the wait changes for the better. The present loop stops as soon as "midi-on.swf" is in the received bytes, while the expectation wants the whole element with its closing tag. Suppose a read ends just after "<load>midi-on.swf". The present loop leaves at that point, and the expectation fails although the rest is about to arrive. Waiting for the full "<load>midi-on.swf</load>" keeps the loop reading until the element is complete, so the wait and the check agree.

The short-write check has to survive the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns bool. The helper instead records the failure with ADD_FAILURE, naming the note, and returns false. The test still fails on a short write. It also goes on to close feedFd, whereas the present assertion returns from the test before the close.

The order of playing matters for the negative check. I play note 60 first and copy what the display has received at that moment, then play note 62. The copy must not contain other-on.swf, because at that point nothing has pressed 62. If I looked only at the end, both loads would be there and their presence would say little about which note caused which. Should the first note never be heard, the second one is not tried, so a client that never connects costs one timeout and not two.

Take a client that answers every key with the first effector. Under the present lines, note 60 yields midi-on.swf and the test passes. Under the new lines, note 60 yields midi-on.swf and the copy is clean, but note 62 yields midi-on.swf again, so other-on.swf never comes and the last expectation fails after its timeout. Now take a client that fires both effectors for any note. The present project has no second effector to expose it, whereas in the new test other-on.swf will most likely be in the copy taken after note 60, and the second expectation fails.

The negative check has a limit that I accept. It looks at the bytes read up to the moment the first load is complete, so a stray load that arrives later would slip past it. Waiting out a silent period would narrow that gap, but it would slow down every good run. Two effectors that fire on the same note are probably flushed by the same clock, so their loads should arrive close together. I also keep the check to other-on.swf and don't assert anything about the "-off" loads, since this test makes no claim about them today.

All expectations come after the descriptor is closed, and each prints the received text that it judges: the copy for the first two and the full text for the last. The comment at the top of the tests speaks of a single note reaching the displays, so it has to say that notes arrive each with its own load. Starting the client, its environment and the FIFO need no change, because the second note travels through the same input.

@@ -1,8 +1,9 @@
 // The built program as a new user meets it: the player started on ephemeral
 // ports over a fresh data folder, a project written into that folder, and
 // QelMIDIClient2 -r -o <port> offscreen, its MIDI input fed through a FIFO.
-// A note mapped to a send reaches the player's displays. Started before the
-// player ever ran, the client makes the data folder itself and connects.
+// Notes mapped to sends reach the player's displays, each with its own load.
+// Started before the player ever ran, the client makes the data folder itself
+// and connects.
 #include "TestSupport.h"
 #include "kivtest/childprocess.h"
 #include "kivtest/fakeplayer.h"
@@ -20,6 +21,38 @@
 
 using kiv::test::ChildProcess;
 using kiv::test::DocumentClient;
+
+namespace {
+
+// An effector of `note` with loads of its own: <name>-off.swf for the value
+// 0 and <name>-on.swf for the range that ends at 127.
+std::string noteEffector(int note, const std::string &name) {
+    return effector("note", std::to_string(note),
+                    {{"0", "<mop><send><load>" + name + "-off.swf</load></send></mop>"},
+                     {"127", "<mop><send><load>" + name + "-on.swf</load></send></mop>"}});
+}
+
+// Plays `note` into the client's feed until the display has received `text`;
+// false when it did not come in time. Until the client is connected its
+// flushes are dropped, so the note goes on and off, each followed by a
+// clock, again and again.
+bool playUntilHeard(int feedFd, int note, DocumentClient &display, const std::string &text) {
+    const std::string key = std::to_string(note);
+    const std::string bar = "0x90 " + key + " 100\n0xF8\n0x80 " + key + " 0\n0xF8\n";
+    const auto deadline = std::chrono::steady_clock::now() + kiv::test::kChildTimeout;
+    while (display.received().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (::write(feedFd, bar.data(), bar.size()) != ssize_t(bar.size())) {
+            ADD_FAILURE() << "could not feed note " << note;
+            return false;
+        }
+        display.readFor(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(MIDIClientProgram, ANoteDrivesThePlayerThroughTheClient) {
     kiv::test::TempFolder root;
@@ -46,9 +79,7 @@
     ASSERT_TRUE(fs::exists(data / "Settings" / "MIDIClient" / "Option.xml"));
     kiv::test::writeFile(
         data / "MidiClientData" / "demo" / "effectors" / "demo.xml",
-        effectorFile(effector("note", "60",
-                              {{"0", "<mop><send><load>midi-off.swf</load></send></mop>"},
-                               {"127", "<mop><send><load>midi-on.swf</load></send></mop>"}})));
+        effectorFile(noteEffector(60, "midi") + noteEffector(62, "other")));
     const fs::path feed = root.path() / "feed";
     ASSERT_EQ(::mkfifo(feed.c_str(), 0600), 0);
     // Read-write, so that this end never waits for the client's.
@@ -62,18 +93,17 @@
                         clientEnvironment);
     ASSERT_TRUE(client.started());
 
-    // Until the client is connected its flushes are dropped, so the note
-    // goes on and off, each followed by a clock, until a display hears it.
-    const std::string bar = "0x90 60 100\n0xF8\n0x80 60 0\n0xF8\n";
-    const auto deadline = std::chrono::steady_clock::now() + kiv::test::kChildTimeout;
-    while (display.received().find("midi-on.swf") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(::write(feedFd, bar.data(), bar.size()), ssize_t(bar.size()));
-        display.readFor(std::chrono::milliseconds(200));
-    }
+    // One note after the other, keeping what the display had received before
+    // the second was played.
+    const bool firstHeard = playUntilHeard(feedFd, 60, display, "<load>midi-on.swf</load>");
+    const std::string afterFirst = display.received();
+    const bool otherHeard =
+        firstHeard && playUntilHeard(feedFd, 62, display, "<load>other-on.swf</load>");
     ::close(feedFd);
-    EXPECT_NE(display.received().find("<load>midi-on.swf</load>"), std::string::npos)
-        << display.received();
+    EXPECT_TRUE(firstHeard) << afterFirst;
+    // The first note brings no load of the other.
+    EXPECT_EQ(afterFirst.find("other-on.swf"), std::string::npos) << afterFirst;
+    EXPECT_TRUE(otherHeard) << display.received();
 }
 
 TEST(MIDIClientProgram, StartedBeforeThePlayerEverRanItMakesTheDataFolderAndConnects) {
